Game controllers do nothing in the engine today. SDL can report them, but InputSubsystem neither starts SDL's controller support nor handles its events, so a player holding a pad cannot move through or confirm anything.

In windowed runs, the d-pad and the left stick should act as the arrow keys, A as "enter", B and Back as "back", and Start as "escape". Pads may be plugged in or pulled out at any time, and a pulled pad must not leave its keys held. Headless runs must still open no devices. If controller support cannot start, the run should log that and go on.

InputSubsystem is where platform events become calls on Input, and its switch covers the mouse, fingers, keys, text and window focus. A controller event matches none of those cases and ends in the default branch, which just breaks. In practice such an event probably never arrives at all, because Init touches SDL only for text entry and never starts SDL_INIT_GAMECONTROLLER. Two things are missing, then: the SDL subsystem has to be started, and its events have to be translated.

Input has no notion of a pad, but it does have named keys, and its documentation lists "escape", "back", "enter" and "left" among them. Its Submitted and Cancelled answers are described in terms of Enter and Escape/Back. If a pad button arrives as KeyDown and KeyUp with one of those names, whatever already reacts to the keyboard reacts to the pad as well. Game code needs no new query, and Input itself does not have to change.

The mapping is small on purpose. The d-pad gives "left", "right", "up" and "down", which are SDL's own arrow key names in lower case and therefore what KeyName produces for the arrows. A gives "enter", B and Back give "back", and Start gives "escape". The remaining buttons have no obvious key, so SourceKey returns an empty name for them and they are dropped. Inventing names for them would be a decision for the game.

The left stick needs more care because it is an analogue axis. Each motion event carries a value from -32768 to 32767, and a tilted stick sends many of them. Forwarding KeyDown for every event would look like repeated presses, so I have to remember whether a direction is already down and report only changes. A single threshold is also fragile, since a stick held near it would flicker between pressed and released. I use two values: a direction goes down above 16000 and comes up once the value is 10000 or less.

As an example, take SDL_CONTROLLER_AXIS_LEFTX events with the values 20000, 12000 and 9000. Under the present lines all three fall through to the default branch and Input hears nothing. Under the new lines 20000 exceeds 16000, so KeyDown("right") is sent once. The value 12000 is still above 10000 while the direction is held, so nothing is sent, and 9000 sends KeyUp("right"). If the first value were 12000, nothing would be pressed, because a direction that is not held needs more than 16000.

Several sources can share one name. The d-pad and the stick both mean "left", B and Back both mean "back", and two players may each hold a pad. If every source sent its own release, letting go of the stick while the d-pad is still held would lift the key too early. For that reason each Pad keeps one bit per source, and SetSource compares whether any open pad holds the name before and after the change. Input hears KeyDown when the first source goes down and KeyUp when the last one comes up.

Keyboard keys stay outside that count. Their events still go straight to Input, so releasing the keyboard's Enter lifts "enter" even while A is down. Counting them together would mean routing the existing key handling through the same bookkeeping, including its repeat rule for backspace, and I do not want to alter keyboard behaviour for such an unusual combination.

The bookkeeping has to live somewhere, and the class in the header has no member for it. I keep the list of open pads in an unnamed namespace in this source file. That is acceptable because SDL's own list of open controllers is also one per process, and Application exposes a single Current(). The list is emptied in Shutdown, so a later run in the same process starts with no pads.

Pads come and go through SDL's device events. For SDL_CONTROLLERDEVICEADDED the which field is a device index, while removal, button and axis events carry an instance id, and confusing the two is an easy mistake. OpenPad therefore takes the index, opens the controller and records its instance id. Controllers attached before start-up are announced by the same event once the subsystem starts, so there is no separate scan. If a device is announced twice, SDL_GameControllerOpen hands back another reference to the same controller, and OpenPad closes that extra reference instead of recording the pad again.

Removal is the case most likely to leave a key stuck. If a player pulls the cable while holding the d-pad left, the release may never come, depending on the SDL version. ClosePad lifts every source of that pad through SetSource before it forgets the pad. A name that another pad still holds stays down, while anything held by this pad alone gets its KeyUp.

Focus loss needs a matching step. Input's ReleaseAll lifts every key, so the bits in each Pad would be out of date if they stayed set, and a new press of the same button could be mistaken for one already held. I clear them together with ReleaseAll. A button released afterwards then changes nothing, and a stick that is still tilted presses again on its next motion event past 16000.

Start-up and shutdown each have a constraint. Subsystems are documented to open no devices in headless runs, so Init starts SDL_INIT_GAMECONTROLLER only when app.Headless() is false. A failure there is written to the log and does not make Init return false, because a missing pad driver is no reason to treat input as failed. Shutdown runs after the world and its modules are gone, so the Input pointer must not be used by then. The pads are closed directly, without going through ClosePad and its KeyUp calls, and the pointer is only tested for null to decide whether there is a subsystem to stop.

I considered having the game poll SDL for pad state each frame instead. That would bypass Input's queue, in which events are applied in order at the start of a frame, and a press and release between two polls would be lost. Staying with events keeps pads on the same path as keys and touches.

A test should cover the parts with state. With an open pad, an axis sequence of 20000, 12000 and 9000 should give one press and one release of "right". Holding the d-pad left and the stick left, then releasing the stick, should keep "left" held until the d-pad comes up as well. Removing a pad with A down should lift "enter", and focus loss followed by a fresh press should press again. These need a virtual SDL joystick or a real device, because a button event from an unopened pad is ignored. The existing keyboard, mouse and touch cases keep their code, so checks on them should hold as they are.

@@ -4,6 +4,8 @@
  * Input pointer that HandleEvent and BeginFrame check before doing anything. Mouse and finger
  * positions are both converted to Screen pixels, so later code sees one coordinate space. Key
  * codes go through KeyName for presses and releases alike, which keeps the two names matched.
+ * Game controllers arrive as keys too: the d-pad and left stick are the arrow keys, and a few
+ * buttons stand for enter, back and escape.
  */
 #include "engine/input/InputSubsystem.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,14 +25,134 @@
 
 namespace engine {
 
+namespace {
+
+// What can hold a key on a controller: SDL's buttons by their own numbers, then the four
+// directions of the left stick.
+enum PadSource {
+    kStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+    kStickRight,
+    kStickUp,
+    kStickDown,
+    kPadSourceCount
+};
+
+// SDL reports a stick axis as -32768 to 32767. A direction goes down above kStickPress and comes
+// up at kStickRelease or less; the gap keeps a stick held near one value from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// One open controller, with a bit in held for each source that is down.
+struct Pad {
+    SDL_JoystickID id;
+    Uint32 held;
+};
+
+// One list for the process, like SDL's own list of open controllers.
+std::vector<Pad> pads;
+
+// The key a source stands for; empty for buttons that have none.
+std::string_view SourceKey(int source) {
+    switch (source) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kStickLeft:
+            return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kStickRight:
+            return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case kStickUp:
+            return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case kStickDown:
+            return "down";
+        case SDL_CONTROLLER_BUTTON_A:
+            return "enter";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return "back";
+        case SDL_CONTROLLER_BUTTON_START:
+            return "escape";
+        default:
+            return {};
+    }
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+bool PadsHold(std::string_view key) {
+    for (const Pad& pad : pads)
+        for (int s = 0; s < kPadSourceCount; ++s)
+            if (((pad.held >> s) & 1u) && SourceKey(s) == key) return true;
+    return false;
+}
+
+// Several sources may share a key, so Input hears of the first one down and the last one up.
+void SetSource(Pad& pad, int source, bool down, Input& input) {
+    const std::string_view key = SourceKey(source);
+    if (key.empty()) return;
+    const Uint32 bit = Uint32{1} << source;
+    const bool before = PadsHold(key);
+    pad.held = down ? (pad.held | bit) : (pad.held & ~bit);
+    const bool after = PadsHold(key);
+    if (after && !before) input.KeyDown(key);
+    if (before && !after) input.KeyUp(key);
+}
+
+void MoveStick(Pad& pad, int axis, int value, Input& input) {
+    auto push = [&](int source, int amount) {
+        const bool held = (pad.held >> source) & 1u;
+        SetSource(pad, source, amount > (held ? kStickRelease : kStickPress), input);
+    };
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        push(kStickLeft, -value);
+        push(kStickRight, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        push(kStickUp, -value);
+        push(kStickDown, value);
+    }
+}
+
+void OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Write("Input: cannot open a game controller: ", SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // A device announced twice is the same controller with one more reference.
+    if (FindPad(id))
+        SDL_GameControllerClose(controller);
+    else
+        pads.push_back({id, 0});
+}
+
+// Lifts what the controller still held, since its releases may never come.
+void ClosePad(SDL_JoystickID id, Input& input) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    for (int s = 0; s < kPadSourceCount; ++s) SetSource(*pad, s, false, input);
+    pads.erase(pads.begin() + (pad - pads.data()));
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+}
+
+}  // namespace
+
 // Returns false only when a script was named but could not be loaded; the run is then already
 // stopped with code 2. scripted_ is set after a successful load, so until then BeginFrame leaves
-// the player alone.
+// the player alone. Controller support that cannot start is logged and does not fail Init.
 bool InputSubsystem::Init(Application& app) {
     app_ = &app;
     input_ = &app.GetRuntime().Module<Input>();
     // SDL starts with text entry on; ours follows the focused input field.
     if (!app.Headless()) SDL_StopTextInput();
+    // Controllers already attached are announced as events once this has started.
+    if (!app.Headless() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Write("Input: no game controllers: ", SDL_GetError());
     input_->SetTextInputBackend([](bool on) {
         if (on)
             SDL_StartTextInput();
@@ -50,13 +174,17 @@
 }
 
 // With the pointer cleared, events or frames that still arrive return early instead of reaching
-// Input.
+// Input. Input itself is already gone here, so controllers are closed without lifting their keys.
 void InputSubsystem::Shutdown() {
+    for (const Pad& pad : pads) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(pad.id));
+    pads.clear();
+    if (input_ && !app_->Headless()) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     input_ = nullptr;
 }
 
 // Both Enter keys share one name, and the listed keys get fixed names. The rest take SDL's own
 // name in lower case, so "F11" becomes "f11"; a key SDL has no name for gives an empty string.
+// SourceKey uses the same names, so that a controller button and its key act alike.
 std::string InputSubsystem::KeyName(int sdlKeycode) {
     switch (sdlKeycode) {
         case SDLK_RETURN:
@@ -143,13 +271,32 @@
         case SDL_KEYUP:
             input_->KeyUp(KeyName(e.key.keysym.sym));
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = FindPad(e.cbutton.which))
+                SetSource(*pad, e.cbutton.button, e.cbutton.state == SDL_PRESSED, *input_);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = FindPad(e.caxis.which))
+                MoveStick(*pad, e.caxis.axis, e.caxis.value, *input_);
+            break;
         case SDL_TEXTINPUT:
             input_->Text(e.text.text);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in every other controller event it is an instance id.
+            OpenPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(e.cdevice.which, *input_);
             break;
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has the focus may not be delivered here,
             // which would leave keys or fingers held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_->ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                input_->ReleaseAll();
+                for (Pad& pad : pads) pad.held = 0;
+            }
             break;
         default:
             break;
